Long entries in list boxes and combo boxes are cut off at the edge of the control. A drop-down opens only as wide as its box, and a list box that has a horizontal scroll bar style never offers that bar, so two entries that differ only near the end look the same. The drop-down should open wide enough for its longest loaded entry, up to the width of the screen, and such a list box should scroll sideways far enough to show its longest one. When shorter entries are loaded later, the extra width should go away.

Today `AddEntry` of both kinds sends one message, `LB_ADDSTRING` or `CB_ADDSTRING`, and `ResetEntries` sends the matching reset. Nothing tells Windows how wide the texts are. Windows does not work this out by itself: a list box has a horizontal extent of 0 until a program sets one, and a drop-down takes the width of its combo box. An entry wider than that is clipped.

Windows already has a message for each case. `LB_SETHORIZONTALEXTENT` states how far a list box can scroll sideways, and `CB_SETDROPPEDWIDTH` sets the width of the opened drop-down. What is missing is the measurement, and `AddEntry` is the natural place for it because each text passes through there exactly once. The shared list code calls `ResetEntries` and then `AddEntry` for each entry of the page, so the width can grow entry by entry without a separate pass at the end.

The measurement has to use the font the control draws with, otherwise the result is wrong in any dialog that sets its own font. I ask the control with `WM_GETFONT`, select that font into the control's device context, measure with `GetTextExtentPoint32W` and restore the previous font before releasing the context. A null answer means the system font, which a fresh context already holds, so nothing is selected then. An estimate from the character count and an average width would be cheaper, but in a proportional font it would still clip some texts and leave gaps after others.

`SendItem` reaches the control through its owner's window and its id. I look up the window for the measurement in the same way, with `GetDlgItem`, so that the measured control is the one that receives the entry. If there is no such window, the measured width is 0 and the helpers return without sending anything further. An empty text also measures 0 and needs no room.

The two kinds need different extra room. A list box's extent describes only the text area, so two edge widths are enough to keep the last character off the border. The dropped width covers the whole drop-down window, including its border and the vertical scroll bar that appears when there are many entries. I therefore add `SM_CXVSCROLL` and four edge widths there. Reserving the scroll bar's width even for a short list costs a few pixels and avoids having to know how many entries will follow.

Take a combo box 120 pixels wide and an entry that measures 300 pixels, with a scroll bar width of 17 and an edge width of 2. Under the present lines the drop-down opens 120 pixels wide and loses more than half of the text. With the measurement it needs 300 + 17 + 8, so it opens 325 pixels wide. For a list box with the same entry, the extent goes from 0 to 304. A following entry of 80 pixels asks for 84, which is less than 304, so the extent stays where it is.

The widths must also shrink again, because a list may show pages of entries and a combo box reloads its entries at every showing. Growing alone would leave a short page with the scroll range of an earlier long one. For the list box, `ResetEntries` sets the extent back to 0. For the combo box I send a dropped width of 1 instead of 0: any width below the box's own falls back to the box's own, while 0 is less clearly a request to shrink, and some implementations of the message may ignore it.

The dropped width is capped at `SM_CXSCREEN`, since a drop-down wider than the screen cannot be read to its end anyway. That metric is the width of the primary screen, which is a reasonable bound and needs no monitor lookup. The list box needs no cap, because its extent is a scroll range and not a window size.

There are two limits. A list box shows a horizontal bar only if it was made with `WS_HSCROLL`. Which dialog templates set that style still has to be checked, and list boxes without it simply look as they do now. Also, if a control's font changes after loading, the widths probably stay as measured until the entries are loaded again. The texts, their order and the selection are not touched, because the existing messages are sent as before and the measurement comes after them.

A Windows test should create a narrow combo box, add a long entry and check that `CB_GETDROPPEDWIDTH` exceeds the box's width but not the screen's. It should then reset, add a short entry and expect the box's own width again. For a list box with `WS_HSCROLL`, `LB_GETHORIZONTALEXTENT` should be above 0 after a long entry, unchanged after a shorter one, and 0 after a reset.

@@ -1,5 +1,7 @@
 // The Win32 calls of the control kinds: check marks, item texts, list and
-// combo entries and the scroll bars' range and position.
+// combo entries with the width they need, and the scroll bars' range and
+// position.
+#include <algorithm>
 #include <vector>
 
 #include "foundation/win32_win.h"
@@ -33,6 +35,43 @@
     if (bar) EnableScrollBar(bar, SB_CTL, on ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
 }
 
+// The width of an entry in pixels, in the font the control draws with; 0 when the control has no
+// window.
+int EntryWidth(cMessageDvcBase *owner, uint32_t id, const char16_t *text) {
+    HWND control = GetDlgItem(OwnerWindow(owner), static_cast<int>(id));
+    HDC dc = control ? GetDC(control) : nullptr;
+    if (!dc) return 0;
+    // A null font stands for the system font, which a fresh context already holds.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, W(text), lstrlenW(W(text)), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return static_cast<int>(size.cx);
+}
+
+// Lets a list box scroll sideways to the end of this entry. The extent only grows here. Windows
+// shows the bar only in a list box made with WS_HSCROLL.
+void FitListExtent(cMessageDvcBase *owner, uint32_t id, const char16_t *text) {
+    int width = EntryWidth(owner, id, text);
+    if (width == 0) return;
+    width += 2 * GetSystemMetrics(SM_CXEDGE);
+    if (width > SendItem(owner, id, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendItem(owner, id, LB_SETHORIZONTALEXTENT, WPARAM(width), 0);
+}
+
+// Widens a combo box's drop-down to hold this entry, at most to the width of the screen. The
+// dropped width counts the border and the vertical scroll bar, so both get room.
+void FitDroppedWidth(cMessageDvcBase *owner, uint32_t id, const char16_t *text) {
+    int width = EntryWidth(owner, id, text);
+    if (width == 0) return;
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    width = std::min(width, GetSystemMetrics(SM_CXSCREEN));
+    if (width > SendItem(owner, id, CB_GETDROPPEDWIDTH, 0, 0))
+        SendItem(owner, id, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
 }  // namespace
 
 // CheckDlgButton changes this one button only, so the other buttons of a group must each show
@@ -59,12 +98,17 @@
     return std::u16string(U(buffer.data()), n);
 }
 
-void cListBox::ResetEntries() { SendItem(owner, id, LB_RESETCONTENT, 0, 0); }
+// The sideways extent goes with the entries it was measured for.
+void cListBox::ResetEntries() {
+    SendItem(owner, id, LB_RESETCONTENT, 0, 0);
+    SendItem(owner, id, LB_SETHORIZONTALEXTENT, 0, 0);
+}
 
 // Without the LBS_SORT style the entry goes to the end, and indexes follow the order of the calls;
 // with it Windows sorts the entry in.
 void cListBox::AddEntry(const char16_t *text) {
     SendItem(owner, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(text)));
+    FitListExtent(owner, id, text);
 }
 
 // An index of -1 clears the selection.
@@ -74,10 +118,16 @@
 // gives.
 int32_t cListBox::SelectedEntry() { return static_cast<int32_t>(SendItem(owner, id, LB_GETCURSEL, 0, 0)); }
 
-void cComboBox::ResetEntries() { SendItem(owner, id, CB_RESETCONTENT, 0, 0); }
+// A dropped width below the box's own falls back to the box's own, so 1 takes back the widening
+// for the entries that are gone.
+void cComboBox::ResetEntries() {
+    SendItem(owner, id, CB_RESETCONTENT, 0, 0);
+    SendItem(owner, id, CB_SETDROPPEDWIDTH, 1, 0);
+}
 
 void cComboBox::AddEntry(const char16_t *text) {
     SendItem(owner, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(text)));
+    FitDroppedWidth(owner, id, text);
 }
 
 void cComboBox::SelectEntry(int32_t index) { SendItem(owner, id, CB_SETCURSEL, WPARAM(index), 0); }
